When something goes wrong in the playbook, there is little to diagnose it from. A failed last_used_ms stamp after a search vanishes without trace, deleting an id that matches no row looks like a real deletion, and a refused save does not tell whether the theme or the answer was empty. SQLite errors from saving, listing, searching or deleting do not name the playbook operation either. Please have these cases reported on stderr, with enough detail to tell them apart. Theme and answer text must stay out of the output, and returned results and error texts must stay the same.

The playbook functions pass errors up as they get them. In db_save_playbook_entry, db_list_playbook and db_delete_playbook_entry, a failed prepare returns fail(st.error()), and the message of such an error is "sqlite: " plus SQLite's own description. A text like "sqlite: database is locked" therefore says nothing about whether the playbook was being saved, listed or trimmed, or whether the failure came from preparing the statement or from running it.

Three other cases are worse, because the information is lost altogether. In db_search_playbook, the callback that stamps last_used_ms skips an entry when prepare fails and casts the result of run() to void, so a store that refuses every stamp looks exactly like a healthy one. In db_delete_playbook_entry, the DELETE succeeds even when the id matches no row, and nothing records that. In db_save_playbook_entry, one refusal text covers an empty theme, an empty answer, and both.

Adding the operation to the returned message would be the obvious alternative, but I decide against it. The returned text is what a failed call delivers to the page, and some caller or test probably compares it. It would also do nothing for the stamp or for the delete without a match, since neither of them is an error to the caller, and turning them into errors would change behaviour that callers rely on. Lines on stderr cover all these cases and leave the results alone.

None of the headers this code uses declares a logging function, so I write to stderr with std::fputs from the standard library. I build the whole line first and pass it in a single call, which keeps it in one piece when several threads report at once. A small log_line helper adds the "playbook: " prefix. A second helper, fail_at, logs the step together with app_error_text(e) and then returns fail(e), so a return of fail(st.error()) changes only in which helper it calls and in the step name it passes, and the caller still receives the same AppError. Whether stderr is collected when the program runs without a console still has to be checked.

Privacy sets a limit on what I log. Themes and answers are the operator's own words, and the query is derived from such text as well. The lines therefore carry only step names, ids, counts and error texts. A refused save names the empty field and does not quote the other one.

The stamp needs some care about volume. The callback loops over all entries taken, and the cause of a failure, such as a locked or read-only database, is probably the same for each of them. One line per entry would repeat itself up to top_k times. I count the failures instead, keep the first error, and write one line after the loop. If a search takes three entries and every update fails because the database is locked, the present code returns the three entries and says nothing. The new code returns the same three entries and writes "playbook: stamping last_used_ms failed for 3 of 3 found entries, first error: db: sqlite: database is locked". The loop still tries every entry after a failure, as it does now.

For the delete, db.changes() gives the row count, but only after the DELETE has completed. If run() fails, the count may still belong to an earlier statement, so I check the status first and return through fail_at in that case. With id 42 absent from the table, the present code returns success and leaves no sign. The new code also returns success, but writes "playbook: delete matched no entry, id 42". When the row exists, nothing is written.

For the save, a theme of two spaces with the answer "Yes" trims to an empty t and a non-empty a. Both versions return "playbook: empty theme or answer refused", and the new code also writes "playbook: save refused, empty theme". With both fields blank, the line ends in "empty theme and answer". An accepted save writes no line.

The search keeps its result in found, so that an error from search_scored_rows can be logged before it is returned. That line is written after the call has released the store lock. The other lines are written while the lock is held, because the connection is still in use there. I accept that, since each of them is a single short write that happens only in the unusual cases. A store that is not open already yields the precise text "db not initialized", so I leave the early check in the search as it is.

Tests should pin down that the results do not move: a blank theme gets the same refusal text, deleting an absent id still succeeds, and a search whose stamps fail still returns its entries. Where a test can capture stderr, it should check for one line per search when several stamps fail, for the id in the delete line, and for the absence of theme and answer text. A trigger on playbook that raises an abort on UPDATE would be a simple way to make the stamps fail while the search itself still reads its rows.

@@ -2,8 +2,12 @@
  * Saves, lists, searches and deletes playbook rows. Saving writes no embedding, so the search can
  * match a new entry only after the sweep has embedded its theme. Listed and found rows are both
  * shaped by entry_json, and a search also stamps last_used_ms on the entries it took.
+ * Failed statements, refused saves, failed stamps and deletes that match no row are reported on
+ * stderr, never with the text of a theme or an answer.
  */
 #include "memory/playbook.h"
+
+#include <cstdio>
 
 #include "common/utf8.h"
 #include "memory/memory_clock.h"
@@ -12,6 +16,19 @@
 namespace korvane {
 
 namespace {
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads do not
+// mix. Pass step names, ids, counts and error texts only: themes and answers are the operator's.
+void log_line(const std::string& what) {
+  std::string line = "playbook: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the error with the step it came from, and returns it unchanged for the caller.
+std::unexpected<AppError> fail_at(const char* step, const AppError& e) {
+  log_line(std::string(step) + " failed: " + app_error_text(e));
+  return fail(e);
+}
+
 // Reads columns by position, so both SELECTs that feed it must keep the order id, theme, answer,
 // source, created_ms.
 Json entry_json(const Stmt& r) {
@@ -28,10 +45,15 @@
 Result<Json> db_save_playbook_entry(DbState& s, const std::string& theme, const std::string& answer, int64_t ts) {
   return with_db(s, [&](Sqlite& db) -> Result<Json> {
     std::string t(trim_unicode_space(theme)), a(trim_unicode_space(answer));
-    if (t.empty() || a.empty()) return fail(AppError::db("playbook: empty theme or answer refused"));
+    if (t.empty() || a.empty()) {
+      // The refusal text covers both fields; the log tells which one was empty.
+      const char* missing = t.empty() ? (a.empty() ? "theme and answer" : "theme") : "answer";
+      log_line(std::string("save refused, empty ") + missing);
+      return fail(AppError::db("playbook: empty theme or answer refused"));
+    }
     auto st = db.prepare("INSERT INTO playbook (theme, answer, source, created_ms) VALUES (?1, ?2, 'operator', ?3)");
-    if (!st) return fail(st.error());
-    if (auto r = st->bind_all(t, a, ts).run(); !r) return fail(r.error());
+    if (!st) return fail_at("preparing the save", st.error());
+    if (auto r = st->bind_all(t, a, ts).run(); !r) return fail_at("save", r.error());
     Json j = Json::object();
     // Read within the same with_db call as the insert, before another insert on this connection
     // can change it.
@@ -48,12 +70,12 @@
   return with_db(s, [&](Sqlite& db) -> Result<Json> {
     auto st = db.prepare(
         "SELECT id, theme, answer, source, created_ms FROM playbook ORDER BY created_ms DESC, id DESC LIMIT ?1");
-    if (!st) return fail(st.error());
+    if (!st) return fail_at("preparing the list", st.error());
     // SQLite takes a negative LIMIT as no limit; -5 becomes 0 here and gives an empty list instead
     // of the whole table.
     st->bind(1, limit < 0 ? int64_t{0} : limit);
     auto rows = step_rows<Json>(*st, entry_json);
-    if (!rows) return fail(rows.error());
+    if (!rows) return fail_at("list", rows.error());
     return Json(*rows);
   });
 }
@@ -64,25 +86,40 @@
   if (auto open = with_db(s, [](Sqlite&) -> Status { return {}; }); !open) return fail(open.error());
   if (query.empty()) return Json::array();
   int64_t now = memory_now_ms();
-  return search_scored_rows(
+  auto found = search_scored_rows(
       s, VecTable::Playbook, query, ScoreRule{min_score, top_k, true, nullptr},
       "SELECT id, theme, answer, source, created_ms FROM playbook WHERE rowid = ?1",
       [](const Stmt& st, float) { return entry_json(st); },
       [now](Sqlite& db, const Json& taken) {
         // Relies on the id that entry_json put into each entry; they all get the one time read
         // before the search.
+        size_t failed = 0;
+        AppError first;
         for (auto& e : taken) {
           auto up = db.prepare("UPDATE playbook SET last_used_ms = ?1 WHERE id = ?2");
-          if (up) (void)up->bind_all(now, e["id"].get<int64_t>()).run();  // a failed stamp is ignored
+          Status done = up ? up->bind_all(now, e["id"].get<int64_t>()).run() : Status(fail(up.error()));
+          if (!done && failed++ == 0) first = done.error();
+        }
+        // A failed stamp does not fail the search. The cause is mostly the same for all entries, so
+        // one line with the count and the first error stands for them.
+        if (failed > 0) {
+          log_line("stamping last_used_ms failed for " + std::to_string(failed) + " of " +
+                   std::to_string(taken.size()) + " found entries, first error: " + app_error_text(first));
         }
       });
+  if (!found) return fail_at("search", found.error());
+  return found;
 }
 
 Status db_delete_playbook_entry(DbState& s, int64_t id) {
   return with_db(s, [&](Sqlite& db) -> Status {
     auto st = db.prepare("DELETE FROM playbook WHERE id = ?1");
-    if (!st) return fail(st.error());
-    return st->bind(1, id).run();
+    if (!st) return fail_at("preparing the delete", st.error());
+    if (auto r = st->bind(1, id).run(); !r) return fail_at("delete", r.error());
+    // An id without a row is still a success for the caller. The count is read only after the
+    // statement has completed; before that it belongs to an earlier one.
+    if (db.changes() == 0) log_line("delete matched no entry, id " + std::to_string(id));
+    return {};
   });
 }
 
